The split tests cover documents that leave no file only one at a time: one document without a parcel, or one file the disk refuses. The split's outcome lists failures for any number of documents, so please cover several at once. The tests should cover several refused files, a refusal alongside a missing parcel, a refusal for a document without an owner, and a folder where nothing can be written. They should check the order and wording of the failures, which neighbours the written files still name, and that the project keeps its name and modified state.

The present refusal test installs a fault hook whose condition is `target == refused`, with `refused` being one path. It then runs `split()` and clears the hook with `AtomicFile::setFaultHook({})`. It expects two written files and one failure line. Nothing there can say what happens when two or three files are refused in the same run, although `outcome.failures` is a list with one line per document that left no file.

The no-parcel test has the same limit. It clears `LinkPolygon` on the second document and compares `outcome.failures` with a list of one string. So the two reasons for a missing file are each pinned alone and never together, and the order of the failure lines is not pinned by either test.

There is also a gap in what the refusal test says about the files that do get written. It checks their names and the folder's content, but not their adjacent-parcel blocks. A refused document differs from one without a parcel, because its parcel is still in the project and the others should still name its owner. If the split treated a refused document as if it had no parcel, the present refusal test would still pass.

I want the refusal to be an option of the fixture instead of a lambda copied into each test. `splitRefusing` takes a `QStringList` of full paths and fails `AtomicFile::Stage::Write` for each target the list contains. For the existing case the list holds one path, so the condition selects the same target as `target == refused` does now. With the first and third paths in the list, the hook fails those two and lets the second through, which the present condition cannot express.

The hook is process-wide state, and the present test resets it in a plain statement after the split. If `split()` threw, that statement would be skipped and the hook would stay set for later tests, still referring to a local variable that is gone. I reset it from a `qScopeGuard` inside the helper, so it is cleared however the split ends. This needs the `<QScopeGuard>` header, which belongs to the Qt core the file already uses.

I considered a `TearDown` in the fixture for the reset. That would keep the hook active until the end of the test, including while the written files are read back. Scoping it to the one call is narrower and keeps the disk's behaviour normal during the checks.

The wording check moves into `expectRefused`. It builds the same start as today: the words "Ошибка в файле ", the native form of the path, then a colon and a space. For a file `D_00002.in4` in the temporary folder, the line must begin with "Ошибка в файле ", that file's full path and ": ", and it must be longer than that start. Both present assertions survive unchanged in strength. I still do not pin the reason itself, because that text comes from the system.

The line for a missing parcel is different: it names the folder, not a file, and gives the document's key. `noParcelFailure` builds it from the key, and for `D_00002` it gives exactly the string the first test spells out now. That keeps the first test's expectation the same and lets the mixed case ask for `D_00001` without a second copy of the Russian sentence.

For the neighbours I rely on the layout of the squares in a row. In the sharpened refusal test the middle file is refused and the two outer ones are written. Each outer parcel borders only the middle one, so each file should hold one block with the middle owner's name and one unnamed block. I also expect `withoutNeighbours` and `gathering.withoutParcel` to be empty, since all three parcels are present and touching.

When the first and third files are refused, I pass them to the helper in reverse order, third then first. The expected failures are still first then third, so the test shows that the order comes from the documents and not from the way the refusals are set up. The middle file must then keep four blocks: the first owner, an unnamed one, the third owner and another unnamed one.

The mixed case is the most telling one. The first document loses its parcel and the third document's file is refused, so only the middle file is written. Its blocks should be the third owner's and an unnamed one: the refused document still counts as a neighbour, while the one without a parcel does not. The two failure lines must have their two different forms, and the report must still contain the sentence that the neighbours are not fully determined.

A document without an owner gets a file named by its key, so refusing `D_00002.in4` has to be told under that name. The missing owner must still appear in `gathering.withoutOwner`, because the refusal does not make that finding less true. The other two files see an unnamed neighbour, so each should have two unnamed blocks.

The last case refuses all three files. I expect an empty `written`, three failure lines in order and an empty folder. The present test of the name and modified state covers only a split that succeeds; I repeat those two checks here because a complete failure is where the user most needs the project untouched. The modified flag is set to true beforehand, so a split that wrongly cleared it would be caught.

Several things I leave alone on purpose. `expectReported` only asks that each failure occurs in the report, and I do not pin how several lines are joined. I also do not assert the text about objects no file carries for refused files: it probably names them, but that still has to be checked and is a separate question. Only the tests change, and the new expectations should hold for the split as it stands.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "SplitProject.h"
@@ -20,6 +21,35 @@
         addDocument({{10, 0}, {10, 10}, {20, 10}, {20, 0}}, "Коваль Ганна Петрівна");
         addDocument({{20, 0}, {20, 10}, {30, 10}, {30, 0}}, "Шевченко Тарас Григорович");
     }
+    // The split while the disk refuses to write these files (full names) and no others; the
+    // disk takes every file again afterwards, however the split ends.
+    In4Split::Outcome splitRefusing(const QStringList& refused)
+    {
+        const auto diskWorksAgain = qScopeGuard([] { AtomicFile::setFaultHook({}); });
+        AtomicFile::setFaultHook([&refused](AtomicFile::Stage stage, const QString& target) {
+            return stage == AtomicFile::Stage::Write && refused.contains(target);
+        });
+        return split();
+    }
+    // The failure line of a document without a parcel, which has no file to name.
+    QString noParcelFailure(const QString& document) const
+    {
+        return QStringLiteral("Ошибка в файле %1: у документа %2 нет участка").arg(folder.path(), document);
+    }
+    // The failure line of a refused file: the split's own words, then the disk's reason.
+    static void expectRefused(const QString& failure, const QString& file)
+    {
+        const QString expectedStart = QStringLiteral("Ошибка в файле ") + QDir::toNativeSeparators(file) + QStringLiteral(": ");
+        EXPECT_TRUE(failure.startsWith(expectedStart)) << failure.toStdString();
+        EXPECT_GT(failure.size(), expectedStart.size()) << "the disk's reason follows";
+    }
+    // The split's one message holds every failure line.
+    static void expectReported(const In4Split::Outcome& outcome)
+    {
+        const QString report = outcome.report();
+        for (const QString& failure : outcome.failures)
+            EXPECT_TRUE(report.contains(failure)) << failure.toStdString() << "\nnot in\n" << report.toStdString();
+    }
     // The names of the NB blocks of a written file, as the reader reads them.
     QStringList neighboursIn(const QString& path) const
     {
@@ -41,8 +71,7 @@
     project->colOwners.Add()->setNM_L({QStringLiteral("Мельник")});
     const In4Split::Outcome outcome = split();
     EXPECT_EQ(outcome.written, (QStringList{path("Іваненко Іван Іванович.in4"), path("Шевченко Тарас Григорович.in4")}));
-    EXPECT_EQ(outcome.failures,
-              QStringList{QStringLiteral("Ошибка в файле %1: у документа D_00002 нет участка").arg(folder.path())});
+    EXPECT_EQ(outcome.failures, QStringList{noParcelFailure("D_00002")});
     EXPECT_EQ(outcome.gathering.withoutParcel, QStringList{"D_00002"});
     EXPECT_TRUE(outcome.report().startsWith(outcome.failures.first() + "\nСмежники не определены полностью.\n"));
     EXPECT_TRUE(outcome.objectsNotWritten.startsWith(
@@ -64,17 +93,34 @@
 {
     threeInARow();
     const QString refused = path("Коваль Ганна Петрівна.in4");
-    AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& target) {
-        return stage == AtomicFile::Stage::Write && target == refused;
-    });
-    const In4Split::Outcome outcome = split();
-    AtomicFile::setFaultHook({});
+    const In4Split::Outcome outcome = splitRefusing({refused});
     EXPECT_EQ(outcome.written, (QStringList{path("Іваненко Іван Іванович.in4"), path("Шевченко Тарас Григорович.in4")}));
     ASSERT_EQ(outcome.failures.size(), 1);
-    const QString expectedStart = QStringLiteral("Ошибка в файле ") + QDir::toNativeSeparators(refused) + QStringLiteral(": ");
-    EXPECT_TRUE(outcome.failures.first().startsWith(expectedStart)) << outcome.failures.first().toStdString();
-    EXPECT_GT(outcome.failures.first().size(), expectedStart.size()) << "the disk's reason follows";
+    expectRefused(outcome.failures.first(), refused);
     EXPECT_EQ(filesInFolder(), (QStringList{"Іваненко Іван Іванович.in4", "Шевченко Тарас Григорович.in4"}));
+    // Its parcel is still in the project: the files on both sides name its owner.
+    for (const QString& file : outcome.written)
+        EXPECT_EQ(neighboursIn(file), (QStringList{"землі гр.Коваль Г.П.", ""})) << file.toStdString();
+    EXPECT_EQ(outcome.withoutNeighbours, QStringList());
+    EXPECT_EQ(outcome.gathering.withoutParcel, QStringList());
+}
+
+// Several refused files have a line each, in the order of the documents; the file written
+// between them names both owners.
+TEST_F(In4SplitTest, SeveralRefusedFilesAreNamedInTheOrderOfTheDocuments)
+{
+    threeInARow();
+    const QString first = path("Іваненко Іван Іванович.in4");
+    const QString second = path("Коваль Ганна Петрівна.in4");
+    const QString third = path("Шевченко Тарас Григорович.in4");
+    const In4Split::Outcome outcome = splitRefusing({third, first});
+    EXPECT_EQ(outcome.written, QStringList{second});
+    ASSERT_EQ(outcome.failures.size(), 2);
+    expectRefused(outcome.failures[0], first);
+    expectRefused(outcome.failures[1], third);
+    expectReported(outcome);
+    EXPECT_EQ(filesInFolder(), QStringList{"Коваль Ганна Петрівна.in4"});
+    EXPECT_EQ(neighboursIn(second), (QStringList{"землі гр.Іваненка І.І.", "", "землі гр.Шевченка Т.Г.", ""}));
 }
 
 // Without its owner a document still gets its file, named by its key when nothing else
@@ -92,6 +138,23 @@
     EXPECT_EQ(neighboursIn(outcome.written[0]), (QStringList{"", ""}));
 }
 
+// The refused file of a document without owner is named by the document's key, and the
+// missing owner is told all the same.
+TEST_F(In4SplitTest, ARefusedFileOfADocumentWithoutOwnerIsNamedByTheDocumentsKey)
+{
+    threeInARow();
+    project->colDocuments.Item(2)->LinkOwner.Clear();
+    const QString refused = path("D_00002.in4");
+    const In4Split::Outcome outcome = splitRefusing({refused});
+    ASSERT_EQ(outcome.failures.size(), 1);
+    expectRefused(outcome.failures.first(), refused);
+    expectReported(outcome);
+    EXPECT_EQ(outcome.gathering.withoutOwner, QStringList{"D_00002"});
+    EXPECT_EQ(outcome.written.size(), 2);
+    for (const QString& file : outcome.written)
+        EXPECT_EQ(neighboursIn(file), (QStringList{"", ""})) << file.toStdString();
+}
+
 // After a deletion the keys' numbers no longer give the positions: each document still
 // gets its own parcel's neighbours.
 TEST_F(In4SplitTest, EachDocumentIsDeterminedByItsPosition)
@@ -103,6 +166,25 @@
     ASSERT_EQ(outcome.written, (QStringList{path("Коваль Ганна Петрівна.in4"), path("Шевченко Тарас Григорович.in4")}));
     EXPECT_EQ(neighboursIn(outcome.written[0]), (QStringList{"землі гр.Шевченка Т.Г.", ""}));
     EXPECT_EQ(neighboursIn(outcome.written[1]), (QStringList{"землі гр.Коваль Г.П.", ""}));
+}
+
+// A missing parcel and a refused file in one split: each document has the line of its own
+// reason. The refused one is still a neighbour, the one without parcel is none.
+TEST_F(In4SplitTest, AMissingParcelAndARefusedFileAreEachNamedWithTheirOwnReason)
+{
+    threeInARow();
+    project->colDocuments.Item(1)->LinkPolygon.Clear();
+    const QString written = path("Коваль Ганна Петрівна.in4");
+    const QString refused = path("Шевченко Тарас Григорович.in4");
+    const In4Split::Outcome outcome = splitRefusing({refused});
+    EXPECT_EQ(outcome.written, QStringList{written});
+    ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(outcome.failures[0], noParcelFailure("D_00001"));
+    expectRefused(outcome.failures[1], refused);
+    expectReported(outcome);
+    EXPECT_EQ(outcome.gathering.withoutParcel, QStringList{"D_00001"});
+    EXPECT_TRUE(outcome.report().contains(QStringLiteral("Смежники не определены полностью.")));
+    EXPECT_EQ(neighboursIn(written), (QStringList{"землі гр.Шевченка Т.Г.", ""}));
 }
 
 // Parcels left with two points each: their adjacency cannot be determined. The split says
@@ -215,4 +297,22 @@
     EXPECT_EQ(filesInFolder().size(), 3);
 }
 
+// With every file refused the folder stays empty, each document has its line, and the
+// project is as it was.
+TEST_F(In4SplitTest, TheProjectKeepsItsNameAndModifiedStateWhenNoFileCanBeWritten)
+{
+    threeInARow();
+    project->setIPrModify(true);
+    const QStringList files{path("Іваненко Іван Іванович.in4"), path("Коваль Ганна Петрівна.in4"),
+                            path("Шевченко Тарас Григорович.in4")};
+    const In4Split::Outcome outcome = splitRefusing(files);
+    EXPECT_EQ(outcome.written, QStringList());
+    ASSERT_EQ(outcome.failures.size(), files.size());
+    for (int k = 0; k < files.size(); ++k) expectRefused(outcome.failures[k], files[k]);
+    expectReported(outcome);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(project->iFullFileName(), path("кв5.in4"));
+    EXPECT_TRUE(project->iPrModify());
+}
+
 }  // namespace
